Starting a service takes no notice of the services it depends on, so it can report running while a service named in its DependOnService value is stopped. Stopping is just as blind to other services that still rely on the one being stopped. Installers tested here therefore see results Windows would not give. A start should bring up stopped dependencies first, or change nothing and answer 1068 when one cannot run. A stop should answer 1051 while a dependent service is not stopped. Dependencies missing from the services table must not block a start, and services that depend on each other must stay stoppable.

At present start opens the service's key, reads two values from it, Start and ImagePath, and then lets updateRow change a single row. DependOnService is not among the values it queries. stop is equally narrow: it refuses with ERROR_SERVICE_NOT_ACTIVE when the row is stopped, and otherwise moves the row to its next state. Neither function looks at any other row, so the relation between two services has no effect on their run states.

A small example shows the gap. Take a table with Db and Web, both in state 1 with a count of 0, where Web's key lists Db in DependOnService. Today start("Web") checks Web's own row and program and sets Web to 4, while Db stays at 1. Under the new lines the same call sets Db to 4 and Web to 4 in one table update. If both are running and stop("Db") is called, Db goes to 1 today although Web still relies on it, whereas the new stop answers 1051 and leaves Db at 4.

ServiceConfig already carries a dependencies field, so the information is probably in the registry for any service that was created with dependencies. What is missing is a reader. Since start needs it for a whole chain of services and stop needs it for other rows, I move the reading of a key out of start into readSettings, which fills a StartSettings with the start type, the image path and the dependency names. A missing Start value, or one that is not a REG_DWORD, still means SERVICE_DEMAND_START.

The class declaration stays as it is, so the new helpers are free functions and cannot call withKey themselves. I pass them a KeyOpener, a function that start and stop each build around withKey. That keeps connecting and closing keys in one place and means a remote computer's services are followed in that computer's own registry.

The simplest alternative would be for start to call itself for each dependency. I decide against it for two reasons. Two services that name each other would recurse without end, because the signature has no room for a record of what was visited. Also, if a later dependency failed, the earlier ones would already be running. Instead addDependencies collects the chain first, with a seen set that ends circles, and one table_.update then checks all of the services before it changes any row.

The service's own refusals must keep their present meaning. The marked, disabled, already running and missing program checks stay in their order, now inside the mayStart lambda, and start applies them to the requested service before it considers any dependency. A disabled Web with a disabled Db therefore still gives 1058, not 1068. The new code appears only when Web itself could start and something beneath it cannot.

For a dependency, the state is looked at first. One that is running, paused or starting satisfies the start, even if its start type is now disabled. A stopped one must pass mayStart, and a key that could not be read counts as a failure too. One in SERVICE_STOP_PENDING also fails the start, because mayStart does not accept a row that is not stopped, and bringing up a service on top of one that is going down would recreate the problem.

The chain is followed through stopped dependencies only when starting. If Web needs Db, Db is running, and Db needs a disabled service, then Web should start, since nothing has to be done for Db. This is why addDependencies takes stoppedOnly. Stopping needs the opposite, the complete set, because there it serves to recognise circles among services that are running.

Names without a row need care. An installer may well declare a dependency on a system service that this table does not list. Answering an error for those would break starts that succeed today, so addDependencies skips any name for which rowOf finds nothing. Names beginning with a plus sign are load-order groups in Windows, not services, and dependencyNames leaves them out because a group has no row and no state of its own.

The pending count raises a question. The requested service still goes to SERVICE_START_PENDING when its count is above 0, so polling it behaves as before. A dependency goes straight to SERVICE_RUNNING and keeps its count. The caller polls the service it asked for, and probably not the ones beneath it, so a pending dependency could stay pending indefinitely. Windows also waits for dependencies before it starts the service itself, so running is the fitting state.

For stop, hasRunningDependent goes through the rows that are not stopped and reads the dependency names from their keys. A row whose key cannot be read names nothing and so does not block. Rows in the seen set are excluded. That set holds the service itself and everything it needs, so if A and B depend on each other, B does not keep A running. Without that exclusion, neither of the two could be stopped.

The dependents are determined before updateRow runs, so a service that starts in between is missed. Registry and table cannot be read as one step anyway, and I prefer not to open many keys while the table is being updated. The check itself sits after the ERROR_SERVICE_NOT_ACTIVE test, so stopping a service that is already stopped answers as it does today.

Callers such as the native service actions take the DWORD from start and stop, and the new codes probably travel through them like any other failure, which still has to be checked. An uninstall that stops a service before its dependents would now meet 1051. WinError.h does not have these two codes, so I define them as local constants with the Windows numbers.

Tests should pin down the two-service example in both directions, a chain of three, and a disabled dependency that gives 1068 with all rows unchanged. They should also cover a dependency with no row, a dependency that is already running but disabled, a circle that can be started and stopped again, and a refused stop that succeeds once the dependent is stopped. A case with a count of 2 on both services should show the requested one in state 2 and its dependency in state 4.

@@ -4,7 +4,9 @@
  * computer, and with it both the registry to connect to and the table file; an empty computer_
  * stands for this machine. A start or stop moves a row to its next state, by way of a pending one
  * if the row has a count, which queryState then runs down. Removing a service that is not stopped
- * just marks its row, and the stop or query that brings it to stopped calls deleteService.
+ * just marks its row, and the stop or query that brings it to stopped calls deleteService. A start
+ * brings up the stopped services named in DependOnService too, and a stop is refused while a
+ * service that names this one there is not stopped.
  */
 #include "setup/machine/ServiceControlManager.h"
 
@@ -18,6 +20,7 @@
 #include "setup/machine/RegistryData.h"
 
 #include <algorithm>
+#include <set>
 
 namespace fs = std::filesystem;
 
@@ -27,6 +30,23 @@
 // address the same view.
 constexpr REGSAM ServiceKeyAccess = KEY_ALL_ACCESS | KEY_WOW64_64KEY;
 
+// Windows' ERROR_DEPENDENT_SERVICES_RUNNING and ERROR_SERVICE_DEPENDENCY_FAIL.
+constexpr DWORD DependentServicesRunning = 1051;
+constexpr DWORD ServiceDependencyFailed = 1068;
+
+using KeyUse = std::function<DWORD(HKEY key)>;
+using KeyOpener = std::function<DWORD(std::string_view name, const KeyUse& use)>;
+
+// What a service's key says about starting it; status is the result of opening that key.
+struct StartSettings {
+    DWORD status = ERROR_SUCCESS;
+    std::string name;
+    // Holds when Start is missing or is not a REG_DWORD.
+    DWORD startType = SERVICE_DEMAND_START;
+    std::string imagePath;
+    std::vector<std::string> dependencies;
+};
+
 bool isStateText(const std::string& text)
 {
     return text.size() == 1 && text[0] >= '1' && text[0] <= '7';
@@ -40,7 +60,9 @@
         && ReadDecimalInt64(row[2]) >= 0 && ReadDecimalInt64(row[2]) <= 1000000;
 }
 
-MetaFile::Row* rowOf(MetaFile::Rows& rows, std::string_view name)
+// Rows that are const give a row that is const.
+template<typename Rows>
+auto* rowOf(Rows& rows, std::string_view name)
 {
     const auto found = std::find_if(rows.begin(), rows.end(), [&](const MetaFile::Row& row) { return SameText(row[0], name); });
     return found == rows.end() ? nullptr : &*found;
@@ -84,6 +106,33 @@
     std::string text(items);
     text += '\0';
     return StringData(text);
+}
+
+// The text of a string value, empty when there is no such value.
+std::string textValue(HKEY key, std::string_view name)
+{
+    MachineRegistry& registry = TheMachine().registry();
+    DWORD type = REG_NONE;
+    DWORD size = 0;
+    if (registry.queryValue(key, name, &type, nullptr, &size) != ERROR_SUCCESS)
+        return {};
+    std::vector<BYTE> data(size);
+    registry.queryValue(key, name, &type, data.data(), &size);
+    return TextOfStringData(data);
+}
+
+// The services among NUL-separated names. A leading "+" marks a load-order group, which has no row
+// and no state.
+std::vector<std::string> dependencyNames(const std::string& text)
+{
+    std::vector<std::string> names;
+    for (std::size_t begin = 0; begin < text.size();) {
+        const std::size_t end = std::min(text.find('\0', begin), text.size());
+        if (end > begin && text[begin] != '+')
+            names.push_back(text.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return names;
 }
 
 // The program of an image path: its quoted first part, else the text up to the first blank.
@@ -94,6 +143,55 @@
     if (imagePath.starts_with('"'))
         return std::string(imagePath.substr(1, imagePath.find('"', 1) - 1));
     return std::string(imagePath.substr(0, imagePath.find(' ')));
+}
+
+StartSettings readSettings(std::string_view name, const KeyOpener& openKey)
+{
+    StartSettings settings;
+    settings.name = name;
+    settings.status = openKey(name, [&](HKEY key) {
+        std::vector<BYTE> data(4);
+        DWORD type = REG_NONE;
+        DWORD size = 4;
+        if (TheMachine().registry().queryValue(key, "Start", &type, data.data(), &size) == ERROR_SUCCESS && type == REG_DWORD)
+            settings.startType = data[0] | (data[1] << 8) | (data[2] << 16) | (data[3] << 24);
+        settings.imagePath = textValue(key, "ImagePath");
+        settings.dependencies = dependencyNames(textValue(key, "DependOnService"));
+        return DWORD(ERROR_SUCCESS);
+    });
+    return settings;
+}
+
+// Adds the services the given one depends on, directly or through others. A name without a row is
+// taken for a system service that the table does not list, and is skipped. With stoppedOnly, the
+// dependencies of a service that is not stopped are not followed. seen ends circles.
+void addDependencies(const StartSettings& settings, const MetaFile::Rows& rows, const KeyOpener& openKey, bool stoppedOnly,
+    std::set<std::string, TextLess>& seen, std::vector<StartSettings>& needed)
+{
+    for (const std::string& dependency : settings.dependencies) {
+        const MetaFile::Row* row = rowOf(rows, dependency);
+        if (!row || !seen.insert(dependency).second)
+            continue;
+        StartSettings found = readSettings(dependency, openKey);
+        if (!stoppedOnly || stateOf(*row) == SERVICE_STOPPED)
+            addDependencies(found, rows, openKey, stoppedOnly, seen, needed);
+        needed.push_back(std::move(found));
+    }
+}
+
+// Whether a service that is not stopped depends on the given one. A service that the given one
+// needs in turn does not count, since neither of the two could be stopped then.
+bool hasRunningDependent(const StartSettings& own, const MetaFile::Rows& rows, const KeyOpener& openKey)
+{
+    std::set<std::string, TextLess> seen{own.name};
+    std::vector<StartSettings> needed;
+    addDependencies(own, rows, openKey, false, seen, needed);
+    return std::any_of(rows.begin(), rows.end(), [&](const MetaFile::Row& row) {
+        if (stateOf(row) == SERVICE_STOPPED || seen.contains(row[0]))
+            return false;
+        const std::vector<std::string> names = readSettings(row[0], openKey).dependencies;
+        return std::any_of(names.begin(), names.end(), [&](const std::string& name) { return SameText(name, own.name); });
+    });
 }
 
 DWORD deleteKeyTree(HKEY parent, const std::string& path)
@@ -235,31 +333,19 @@
 
 DWORD ServiceControlManager::start(std::string_view name) const
 {
-    // Holds when Start is missing or is not a REG_DWORD.
-    DWORD startType = SERVICE_DEMAND_START;
-    std::string imagePath;
-    const DWORD read = withKey(name, false, [&](HKEY key) {
-        std::vector<BYTE> data(4);
-        DWORD type = REG_NONE;
-        DWORD size = 4;
-        if (TheMachine().registry().queryValue(key, "Start", &type, data.data(), &size) == ERROR_SUCCESS && type == REG_DWORD)
-            startType = data[0] | (data[1] << 8) | (data[2] << 16) | (data[3] << 24);
-        size = 0;
-        if (TheMachine().registry().queryValue(key, "ImagePath", &type, nullptr, &size) == ERROR_SUCCESS) {
-            data.resize(size);
-            TheMachine().registry().queryValue(key, "ImagePath", &type, data.data(), &size);
-            imagePath = TextOfStringData(data);
-        }
-        return DWORD(ERROR_SUCCESS);
-    });
-    if (read != ERROR_SUCCESS)
-        return read;
+    const KeyOpener openKey = [&](std::string_view service, const KeyUse& use) { return withKey(service, false, use); };
+    const StartSettings own = readSettings(name, openKey);
+    if (own.status != ERROR_SUCCESS)
+        return own.status;
+    std::set<std::string, TextLess> seen{own.name};
+    std::vector<StartSettings> needed;
+    addDependencies(own, table_.read(), openKey, true, seen, needed);
     // The order of the checks decides the answer: a marked service that is also disabled gives
     // 1072, not 1058. Pending and paused states count as already running.
-    return updateRow(name, [&](MetaFile::Row& row) -> DWORD {
+    const auto mayStart = [&](const MetaFile::Row& row, const StartSettings& settings) -> DWORD {
         if (markedOf(row))
             return ERROR_SERVICE_MARKED_FOR_DELETE;
-        if (startType == SERVICE_DISABLED)
+        if (settings.startType == SERVICE_DISABLED)
             return ERROR_SERVICE_DISABLED;
         if (stateOf(row) != SERVICE_STOPPED)
             return ERROR_SERVICE_ALREADY_RUNNING;
@@ -271,24 +357,56 @@
             // The setting belongs to the thread and outlives this call, so the earlier one is put
             // back right after the lookup.
             SetThreadFsRedirection(false);
-            const bool present = GetFileAttributes(TheMachine().expandEnvironment(programOf(imagePath))) != INVALID_FILE_ATTRIBUTES;
+            const bool present = GetFileAttributes(TheMachine().expandEnvironment(programOf(settings.imagePath))) != INVALID_FILE_ATTRIBUTES;
             SetThreadFsRedirection(redirected);
             if (!present)
                 return ERROR_FILE_NOT_FOUND;
         }
+        return ERROR_SUCCESS;
+    };
+    DWORD result = ERROR_SERVICE_DOES_NOT_EXIST;
+    table_.update([&](MetaFile::Rows& rows) {
+        MetaFile::Row* row = rowOf(rows, name);
+        if (!row)
+            return false;
+        // What is wrong with the service itself is answered before anything about the others.
+        result = mayStart(*row, own);
+        if (result != ERROR_SUCCESS)
+            return false;
+        std::vector<MetaFile::Row*> starting;
+        for (const StartSettings& settings : needed) {
+            MetaFile::Row* other = rowOf(rows, settings.name);
+            if (!other || (stateOf(*other) != SERVICE_STOPPED && stateOf(*other) != SERVICE_STOP_PENDING))
+                continue;
+            if (settings.status != ERROR_SUCCESS || mayStart(*other, settings) != ERROR_SUCCESS) {
+                result = ServiceDependencyFailed;
+                return false;
+            }
+            starting.push_back(other);
+        }
+        // Windows waits for the dependencies before it starts the service, so they skip the
+        // pending state and keep their counts.
+        for (MetaFile::Row* other : starting)
+            setState(*other, SERVICE_RUNNING);
         // A count of 0 skips the pending state; otherwise later calls of queryState complete the
         // start.
-        setState(row, pendingOf(row) > 0 ? SERVICE_START_PENDING : SERVICE_RUNNING);
-        return ERROR_SUCCESS;
-    });
+        setState(*row, pendingOf(*row) > 0 ? SERVICE_START_PENDING : SERVICE_RUNNING);
+        return true;
+    });
+    return result;
 }
 
 DWORD ServiceControlManager::stop(std::string_view name) const
 {
+    const KeyOpener openKey = [&](std::string_view service, const KeyUse& use) { return withKey(service, false, use); };
+    // A key that cannot be read names no dependencies and so does not prevent the stop.
+    const bool needed = hasRunningDependent(readSettings(name, openKey), table_.read(), openKey);
     bool gone = false;
     const DWORD result = updateRow(name, [&](MetaFile::Row& row) -> DWORD {
         if (stateOf(row) == SERVICE_STOPPED)
             return ERROR_SERVICE_NOT_ACTIVE;
+        if (needed)
+            return DependentServicesRunning;
         setState(row, pendingOf(row) > 0 ? SERVICE_STOP_PENDING : SERVICE_STOPPED);
         // A marked service that stops at once is deleted after updateRow has returned, since
         // deleteService updates the same table and erases the row in use here.
